When the portable LaTeX writer decides whether an environment is one of the document's own lists, it knows definitions made with \newlist, \newenvironment and \renewenvironment. An environment defined with \NewDocumentEnvironment, or its Renew, Provide and Declare forms, is not recognised from the preamble, even when its opening code plainly begins an enumerate or itemize. Its items then risk being exported as if they belonged to a theorem-like environment. Such definitions with a braced argument specification should be recognised by the same opening-code test, and environments defined the older way should be judged as they are today.

IsOwnList answers whether an environment name belongs to a list the document defines itself. It first looks for \newlist with the braced name, then searches the preamble for \newenvironment and \renewenvironment, steps over their arguments, and checks whether the opening code contains something like \begin{enumerate} or \trivlist. Those two commands are the whole set of definers it searches for. A document that defines its lists with \NewDocumentEnvironment therefore gets false from this function, however plain its opening code is.

That matters because the answer decides how an item is written. For a list, an item should become \item. For anything else, a labelled item is probably taken for the start of a new theorem-like statement, with its label as the environment's optional argument. A steps environment built on enumerate would then probably come out as several environments without an \item in them. The document code object may recognise some of these through its own reading of the files, which still has to be checked, but the preamble test should not depend on that.

Adding four names to the existing list of definers is not enough, because the two families declare their arguments differently. \newenvironment has up to two bracketed pieces, the argument count and the default of the first argument, and the present loop skips exactly those. The document-environment commands have one braced specification instead. The present loop would see a brace rather than a bracket, skip nothing, and the code after it would take the specification for the opening code. So each definer has to carry the information about which form its arguments take.

I keep that in a small table with the command and a flag. The search, the check of the braced name and the list of openers then stay common to both families. A second function for the newer commands would have to repeat all of that. When the flag is set, the specification is skipped as a group and the bracket loop does not run. When it is clear, the bracket loop runs as it does now.

The specification can hold braces of its own, as in {O{} m}, so searching for the next closing brace would stop too early. The scan that finds the end of the opening code already counts depth and steps over the character after a backslash, which is the rule needed here. I move it into a helper, ClosingBrace, and use it for both groups. For an unclosed group it returns the text's end. An unclosed specification then puts the position past the end, and the existing bounds check moves on to the next definition. An unclosed opening group is still examined up to the end of the preamble, as it is now.

Take the name steps and the preamble text \NewDocumentEnvironment{steps}{O{}}{\begin{enumerate}[#1]}{\end{enumerate}}. Today neither definer occurs in it, so the result is false. With the change, the name matches, {O{}} is skipped as one group, and the opening code examined is {\begin{enumerate}[#1], without its closing brace. That contains \begin{enumerate}, so the result is true. By contrast, \NewDocumentEnvironment{claim}{m}{\par\textbf{#1}}{\par} gives the opening code {\par\textbf{#1}, which holds no opener, so claim is still not a list.

The four forms are treated alike: any definition of the name whose opening code begins a list is enough, just as \renewenvironment is treated beside \newenvironment today. For the Provide form this is slightly generous, since TeX ignores it when the name already exists. Deciding which definition wins would need the order of all definitions, including those in packages, and the present test does not attempt that for the older commands either.

A translator test should put the steps definition in the preamble data, export two items and expect one steps environment with two \item commands. A second case with a nested default such as {O{a} m} pins down the group skipping, and the claim example guards against taking every such environment for a list. A \newenvironment with a count and a default should also be kept as a case, because its opening code now goes through the shared helper.

@@ -31,8 +31,38 @@
     }
 }
 
+// A command that defines an environment, and how it declares the
+// arguments: in one braced specification ("{O{} m}"), or as a number and
+// the default of the first, each in brackets.
+struct EnvironmentDefiner {
+    std::string_view command;
+    bool hasSpecification;
+};
+
+constexpr EnvironmentDefiner kEnvironmentDefiners[] = {
+    {"\\newenvironment", false},
+    {"\\renewenvironment", false},
+    {"\\NewDocumentEnvironment", true},
+    {"\\RenewDocumentEnvironment", true},
+    {"\\ProvideDocumentEnvironment", true},
+    {"\\DeclareDocumentEnvironment", true},
+};
+
+// The position of the brace that closes the group opened at text[open];
+// the text's end when none does.
+std::size_t ClosingBrace(std::string_view text, std::size_t open)
+{
+    std::size_t p = open;
+    for (int depth = 0; p < text.size(); ++p) {
+        if (text[p] == '\\') ++p;
+        else if (text[p] == '{') ++depth;
+        else if (text[p] == '}' && --depth == 0) break;
+    }
+    return std::min(p, text.size());
+}
+
 // A list of the document's own: enumitem's \newlist, or an environment
-// whose opening code begins a list.
+// (of any of the definers above) whose opening code begins a list.
 bool IsOwnList(std::string_view name, std::string_view preamble)
 {
     if (preamble.find("\\newlist{" + std::string(name) + "}") != std::string_view::npos) return true;
@@ -40,15 +70,19 @@
         while (p < preamble.size() && (preamble[p] == ' ' || preamble[p] == '\t' || preamble[p] == '\r' || preamble[p] == '\n')) ++p;
     };
     const std::string braced = "{" + std::string(name) + "}";
-    for (std::string_view definer : {"\\newenvironment", "\\renewenvironment"}) {
+    for (const auto& [definer, hasSpecification] : kEnvironmentDefiners) {
         for (std::size_t at = preamble.find(definer); at != std::string_view::npos; at = preamble.find(definer, at + 1)) {
             std::size_t p = at + definer.size();
             if (p < preamble.size() && preamble[p] == '*') ++p;
             skipBlanks(p);
             if (preamble.substr(p, braced.size()) != braced) continue;
             p += braced.size();
-            // The number of arguments and the default of the first.
-            for (int k = 0; k < 2; ++k) {
+            if (hasSpecification) {
+                skipBlanks(p);
+                if (p < preamble.size() && preamble[p] == '{') p = ClosingBrace(preamble, p) + 1;
+            }
+            // Otherwise the number of arguments and the default of the first.
+            for (int k = 0; k < 2 && !hasSpecification; ++k) {
                 skipBlanks(p);
                 if (p < preamble.size() && preamble[p] == '[') {
                     p = preamble.find(']', p);
@@ -58,13 +92,7 @@
             }
             skipBlanks(p);
             if (p >= preamble.size() || preamble[p] != '{') continue;
-            const std::size_t start = p;
-            for (int depth = 0; p < preamble.size(); ++p) {
-                if (preamble[p] == '\\') ++p;
-                else if (preamble[p] == '{') ++depth;
-                else if (preamble[p] == '}' && --depth == 0) break;
-            }
-            const std::string_view opening = preamble.substr(start, p - start);
+            const std::string_view opening = preamble.substr(p, ClosingBrace(preamble, p) - p);
             for (std::string_view opener : {"\\begin{itemize}", "\\begin{enumerate}", "\\begin{description}", "\\begin{list}",
                                             "\\begin{trivlist}", "\\itemize", "\\enumerate", "\\description", "\\list{", "\\trivlist"})
                 if (opening.find(opener) != std::string_view::npos) return true;
